The comparison tests for list and grid cells in the text tables accept a refusal on both sides as agreement. The generated lists mix whole numbers with fractions, and one fraction refuses the integer reading of the whole cell, so the integer comparison on them mostly matches one error with another. The grid comparison also accepts two refusals as equal and has no generated cells.

Please have generated integer lists and grids whose contents are known beforehand, short rows included, and fail the test when such a cell is refused or misread. The existing cells and checks must stay.

The comparison tests work out each expected result a second way and fold a refusal into nullopt on both sides. The header comment presents this as an advantage, because one comparison covers values and errors alike. The weakness is in the same sentence: two nullopt results are equal, so a cell that both ways refuse passes without any number having been compared.

For floats this does little harm, because a fraction is an ordinary float and the generated lists mostly have values. For integers it matters. In the generated lists each element gets a fraction when make.Next() % 2 is 0, and a single fraction other than zero refuses the integer reading of the whole cell. With four elements per list, only about one list in sixteen has no fraction at all. Whole parts may also have up to 11 digits, so some of the remaining lists are refused because a number does not fit 32 bits.

Take a generated cell such as [12,7.5,3,40]. Today IntListOrError gives nullopt for it, ThroughTexts with ReadInt also gives nullopt because of 7.5, and EXPECT_EQ is satisfied. That is a correct check of an error, but it says nothing about how 12, 3 and 40 are read. Most of the generated integer comparisons are of this sort, so they look like broad coverage of values while they mostly cover refusals.

The grid test has the same property. Its actual result starts empty and stays empty when CellError is caught, and the last line compares it with an expected value that may be empty too. The comparison itself is right, and for the malformed cells it is what is wanted. What is missing is a set of cells for which a refusal can never count as agreement.

I considered counting how many cells give a value and asserting a minimum. The threshold would depend on the random sequence, and a failure would report a count instead of the cell that went wrong. I also considered removing fractions from the existing generated lists, but that would take cases away from the float reading, which needs them. The better way is to start from the numbers: draw integers that fit, write them as a cell, and compare the reader's result with those integers. The right answer is then known before any JSON is parsed, so an empty result cannot equal it.

TextMaker is the natural source, since its texts repeat from run to run. I give it a member Wholes that returns a requested count of int32_t values. Next returns the top 31 bits of the state, so its result is at most 2147483647 and the cast to int32_t is safe, as is the negation. A shift of 0 to 30 bits spreads the lengths, because unshifted values would nearly all have nine or ten digits. The one 32-bit value this cannot produce is -2147483648, which the hand-written tests have to cover.

The order of calls matters, because each call to Next changes every text after it. I therefore draw the new lists after the existing comparison loop, from the same make object. The cells generated today keep their exact texts and their comparisons, and the known lists come from the continued sequence. The grid test gets its own TextMaker, which starts from the fixed seed.

For lists I want lengths on both sides of whatever the readers keep on the stack, so each list has between 0 and 99 numbers. A length of 0 is useful as well: it gives [], whose expected value is a present, empty vector, and that differs from nullopt. For the numbers 12 and -7 the cell is [12,-7]. If the reader wrongly refused it, the new comparison would set nullopt against a vector holding 12 and -7 and would fail, with the cell in the message.

For grids the width is part of the question, so I run widths 2, 3 and 5 with 0 to 59 rows each. Each row gets between 0 and width numbers, which keeps every row legal while making many of them short. The expected row is the drawn numbers padded with 0 to the width, as the IntGrid contract says for missing values. With width 3 and the rows {1, 2} and {3}, the cell is [[1,2],[3]] and the expected values are 1, 2, 0, 3, 0, 0. A row that is too long must remain an error, so I do not generate one here.

Two small helpers avoid repetition. ArrayText writes a vector of integers as a JSON array without blanks, and both a list and a single grid row need it. GridOrError takes over the code that reads a grid into a flat vector and turns CellError into nullopt, so the table cases and the generated ones go through the same path. It keeps the check of grid.Columns() against the requested width, because a flat vector does not show the width. It catches CellError and no other exception, so an unexpected std::out_of_range still fails the test.

The comments need attention too. The header should say that two refusals agree as well, and that cells built from known whole numbers are compared with those numbers. Beside the fraction in the list generator I want a note on why the integer reading has its own lists, since otherwise someone could reasonably take the second set for a duplicate of the first.

These checks should hold for the readers as they stand. ReadIntList is documented to take a JSON array whose elements read as integers, and ReadIntGrid to leave the rest of a short row 0. Every generated number fits a signed 32-bit integer, and std::to_string writes neither leading zeros nor a plus sign, so the cells are valid JSON. What the new cases pin down is that plain integer cells of many lengths have a value, and exactly the right one.

@@ -3,8 +3,9 @@
  * are refused with CellError. The first tests compare the readers with hand-written expectations.
  * The later ones work out the expected result a second, slower way: ThroughTexts parses the cell
  * as JSON, turns each element into text and hands that text to the scalar reader. Both sides fold
- * a refusal into nullopt, so one comparison covers values and errors alike. TextMaker adds number
- * texts that repeat from run to run, so a failing cell can be reproduced.
+ * a refusal into nullopt, so one comparison covers values and errors alike, but two refusals agree
+ * as well. Cells built from known whole numbers are therefore compared with those numbers. TextMaker
+ * adds number texts that repeat from run to run, so a failing cell can be reproduced.
  */
 #include "data/CellKinds.h"
 
@@ -274,6 +275,32 @@
   }
 }
 
+// The values of the grid row by row, or nullopt for CellError. A grid without rows is a present,
+// empty vector. The width is checked here, since the flat vector does not show it.
+std::optional<std::vector<int32_t>> GridOrError(const std::string& cell, int width) {
+  try {
+    const IntGrid grid = cells::ReadIntGrid(cell, width);
+    EXPECT_EQ(grid.Columns(), width) << cell;
+    std::vector<int32_t> values;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int column = 0; column < grid.Columns(); ++column) values.push_back(grid.At(row, column));
+    }
+    return values;
+  } catch (const CellError&) {
+    return std::nullopt;
+  }
+}
+
+/// The numbers as a JSON array without blanks.
+std::string ArrayText(const std::vector<int32_t>& numbers) {
+  std::string text = "[";
+  for (const int32_t number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
 /// Small deterministic generator of number texts.
 class TextMaker {
  public:
@@ -282,6 +309,18 @@
     // generator repeat quickly, so the result is taken from the top 31 bits.
     m_iState = m_iState * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(m_iState >> 33);
+  }
+  /// `count` whole numbers of either sign that all fit 32 bits.
+  std::vector<int32_t> Wholes(uint32_t count) {
+    std::vector<int32_t> numbers;
+    while (numbers.size() < count) {
+      // Next gives 31 bits, so the cast and the minus are safe. The shift spreads the lengths;
+      // without it nearly all numbers would have nine or ten digits.
+      const uint32_t shift = Next() % 31;
+      const int32_t number = static_cast<int32_t>(Next() >> shift);
+      numbers.push_back(Next() % 3 == 0 ? -number : number);
+    }
+    return numbers;
   }
   std::string Digits(int count) {
     std::string text;
@@ -328,6 +367,8 @@
       std::string whole = make.Digits(1 + static_cast<int>(make.Next() % 11));
       while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
       cell += whole;
+      // A fraction other than zero refuses the integer reading of the whole cell. With four elements
+      // only about one list in sixteen has no fraction, so that reading gets its own lists below.
       if (make.Next() % 2 == 0) cell += "." + make.Digits(1 + static_cast<int>(make.Next() % 9));
     }
     cells.push_back(cell + "]");
@@ -348,6 +389,13 @@
     EXPECT_EQ(FloatBitsOrError(cell), ThroughTexts<uint32_t>(cell, [](const std::string& t) {
                 return std::bit_cast<uint32_t>(cells::ReadFloat(t));
               })) << cell;
+  }
+  // Lists of whole numbers that fit must have a value, so they are compared with the numbers they
+  // were written from, and a refusal fails. They are drawn last to leave the cells above as they are.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int32_t> numbers = make.Wholes(make.Next() % 100);
+    const std::string cell = ArrayText(numbers);
+    EXPECT_EQ(IntListOrError(cell), numbers) << cell;
   }
 }
 
@@ -392,19 +440,24 @@
         }
       }
     }
-    std::optional<std::vector<int32_t>> actual;
-    try {
-      const IntGrid grid = cells::ReadIntGrid(c.cell, c.width);
-      EXPECT_EQ(grid.Columns(), c.width) << c.cell;
-      // Reached only if ReadIntGrid did not throw, so an error leaves actual empty and comparable
-      // with expected.
-      actual.emplace();
-      for (int row = 0; row < grid.Rows(); ++row) {
-        for (int column = 0; column < grid.Columns(); ++column) actual->push_back(grid.At(row, column));
+    EXPECT_EQ(GridOrError(c.cell, c.width), expected) << c.cell << " width " << c.width;
+  }
+  // Grids of known whole numbers, no row longer than the width: each must have a value.
+  TextMaker make;
+  for (const int width : {2, 3, 5}) {
+    for (int rows = 0; rows < 60; ++rows) {
+      std::string cell = "[";
+      std::vector<int32_t> expected;
+      for (int row = 0; row < rows; ++row) {
+        std::vector<int32_t> values = make.Wholes(make.Next() % static_cast<uint32_t>(width + 1));
+        cell += (row > 0 ? "," : "") + ArrayText(values);
+        // The cell keeps the short row; only the expectation is padded with 0.
+        values.resize(static_cast<std::size_t>(width), 0);
+        expected.insert(expected.end(), values.begin(), values.end());
       }
-    } catch (const CellError&) {
-    }
-    EXPECT_EQ(actual, expected) << c.cell << " width " << c.width;
+      cell += "]";
+      EXPECT_EQ(GridOrError(cell, width), expected) << cell << " width " << width;
+    }
   }
 }
 
